In the FLTK windows, a label draws the letter after '&' in its caption as an access key, but pressing that key does nothing. A label can already name the control it describes through FocusControl, so the underlined letter promises a shortcut that keyboard users do not get.

Pressing a label's access key should move the keyboard focus to the control named by FocusControl, as on Windows. If the label names no control, or the named control cannot take the focus at that moment, the key should stay available to the other widgets in the window.

LabelBox sets SHORTCUT_LABEL in its constructor, so FLTK reads '&' in the caption as an access-key mark and underlines the next letter. Beyond that, the class overrides only draw(). Keyboard events therefore reach the handle() inherited from Fl_Box, which does not act on FL_SHORTCUT. The mark is drawn, but no behaviour stands behind it.

The model already holds what is missing. TLabel has a FocusControl pointer to the control that the label names, and its documentation mentions only screen readers. On Windows the same property also decides where the focus goes when the user presses the label's key. So the need is to connect the two in this backend: recognise the key on the label, find the named control's widget and give it the focus.

Recognising the key belongs in LabelBox, in an override of handle(). Fl_Widget::test_shortcut() compares the typed character with the marked letter in the widget's own label, and it is the test that FLTK's buttons use for labels of this kind. Parsing the caption myself would repeat FLTK's treatment of "&&" and could come to disagree with what is drawn. To know its target, LabelBox needs the model, so it takes a const TLabel& in its constructor and LabelView passes the label it already receives. Reading FocusControl when the key arrives, instead of copying it at construction, means a later change to the property is respected.

Finding the widget needs a way from a TControl to an Fl_Widget. The callbacks already carry the reverse link: OnEdited casts its user data back to the TEdit. Searching the label's parent group for a child whose user_data() is the named control reuses that link, and avoids a separate map that would have to be kept in step with the window. It relies on button and check box widgets carrying their control in the same way, which they probably do for their click callbacks but which I still have to check. It also relies on the label and its target sharing a parent group, which is likely because the views are created together for one window. The search uses Fl_Group's children() and child(), so I include its header directly.

For the focus itself I use take_focus() and return its result. It refuses a widget that is hidden, inactive or without visible focus, so the label needs no copy of those rules. The last case matters because the windows call clear_visible_focus() on controls whose TabOrder is negative; a label naming such a control leaves the focus where it is. When take_focus() refuses, handle() falls through to Fl_Box::handle(), and FLTK can offer the key to other widgets.

Take a label with the caption "&Number" whose FocusControl is an enabled edit box that is a tab stop. Today an FL_SHORTCUT event for that letter ends in Fl_Box::handle(), which returns 0, and the focus stays put. With the override, test_shortcut() matches, the edit box takes the focus and handle() returns 1. If the caption is "R&&D", the doubled '&' is no key, so the event still goes to Fl_Box::handle() as it does now. The same happens for "&Number" when FocusControl is null.

One consequence deserves attention. If a label with a focusable target shares its letter with a button or a menu in the same window, whichever widget FLTK asks first consumes the key, and that can now be the label. Layouts should give each access key one meaning, and I do not try to cycle between duplicates here. A label that is itself hidden or disabled should not respond, because SyncState copies both states to the widget and FLTK does not offer shortcuts to such children of a group.

A test should send the shortcut to a window with a label and an edit box and check that the edit box has the focus. It should repeat this with the edit box disabled and with FocusControl null, checking that the focus does not move and the event is not consumed. The drawing code stays as it is, so the label's appearance needs no new check.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 
@@ -24,6 +25,17 @@
 
 void OnEdited(Fl_Widget* widget, void* edit) {
   vcl::UserEdited(*static_cast<TEdit*>(edit), ansi::FromUtf8(static_cast<Fl_Input*>(widget)->value()));
+}
+
+// The widget that shows `control` among `siblings`, or null. A widget that
+// takes input has its control as user data, for its callback; that finds it.
+Fl_Widget* WidgetOf(const TControl& control, const Fl_Group& siblings) {
+  const void* const wanted = &control;
+  for (int i = 0; i < siblings.children(); ++i) {
+    Fl_Widget* const widget = siblings.child(i);
+    if (widget->user_data() == wanted) return widget;
+  }
+  return nullptr;
 }
 
 void SyncState(const TControl& control, Fl_Widget& widget) {
@@ -107,18 +119,37 @@
 };
 
 // A label reads '&' as the access-key mark, as a button does, and its text
-// starts at its left edge: FLTK would indent it by 3 pixels.
+// starts at its left edge: FLTK would indent it by 3 pixels. The access key
+// moves the focus to the control the label names, as on Windows.
 class LabelBox final : public Fl_Box {
  public:
-  LabelBox() : Fl_Box(0, 0, 0, 0) { set_flag(SHORTCUT_LABEL); }
+  explicit LabelBox(const TLabel& model) : Fl_Box(0, 0, 0, 0), model_(model) { set_flag(SHORTCUT_LABEL); }
+
+  int handle(int event) override {
+    // A key that moves no focus is left for the other widgets.
+    if (event == FL_SHORTCUT && test_shortcut() && FocusNamedControl()) return 1;
+    return Fl_Box::handle(event);
+  }
 
  protected:
   void draw() override { draw_label(x(), y(), w(), h()); }
+
+ private:
+  // Whether the label names a control and that control took the focus.
+  bool FocusNamedControl() const {
+    const TControl* const named = model_.FocusControl;
+    if (!named) return false;
+    Fl_Widget* const widget = WidgetOf(*named, *parent());
+    // One that is hidden, disabled or no tab stop refuses the focus.
+    return widget && widget->take_focus() != 0;
+  }
+
+  const TLabel& model_;
 };
 
 class LabelView final : public View<TLabel, LabelBox> {
  public:
-  explicit LabelView(TLabel& label) : View(label, new LabelBox) {
+  explicit LabelView(TLabel& label) : View(label, new LabelBox(label)) {
     widget_->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   }
   void Refresh(int top) override {
